The search for runs of NUL bytes does not match the text in which a run can be named. While a walk is on, the bytes of a header found inside the walked message count as its text. Yet a long enough run that starts in those header bytes is found or missed depending on where it falls in the file. The search also goes on after every text concerned has its first run, and follows long stretches of NUL bytes only to discard them. Such runs should be found at any offset, and bytes that can no longer give a finding should not be searched.

FindZeroRuns and CloseRun work with two texts. One is the current header's own text, from `h->at + 48` to its stored end. The other is the walked message's text, from `walk_from` to `walk_end`, which matters only while a walk is on. CloseRun cuts a finished run to each of them and records the first piece of at least ZeroRunLength bytes. FindZeroRuns decides which bytes are sampled at all, and its range does not agree with what CloseRun accepts.

The disagreement is at the lower end. FindZeroRuns sets `low` to `h->at + 48` in every case, although `high` takes `walk_end` into account. For the header's own text that is right, because the text starts after the 48 header bytes. For a header lying inside a walked message it is wrong, because ByteJudge is meant to treat headers inside the walked text as text. CloseRun agrees with that meaning, since it cuts the walked piece at `walk_from` and not at the end of the header.

The sampling rule turns this into a missed run. One byte in every 512 is looked at, and the argument for that is that a run of 512 bytes holds at least one sampled offset. The argument fails when the only sampled offset in the run lies in the 48 header bytes, because the loop starts at `low` and never looks there.

Take a header inside a walked message at offset 20440 whose bytes are NUL from offset 20470, with the NUL bytes going on up to 20988. That run is 518 bytes long and belongs to the walked text. The only multiple of 512 in it is 20480. Today `low` is 20488, the first sample is 20992, and that byte is already past the run, so the walked message gets no finding. Move the same bytes 20 further on and the run is [20490, 21008). Now `low` is 20508, the sample at 20992 lands in the run, and it can be noted. The result should not depend on that.

With the new range the lower end for the walked text is the larger of `walk_from` and the header's offset, so 20440 in the first example. The first sample is 20480, its byte is NUL, and the run is followed to [20470, 20988). The walked text records offset 20470 and size 518. The header's own text still records nothing, because its piece [20488, 20988) is only 500 bytes.

The second mismatch is about work. CloseRun records a run only while `zero_size` or `walk_zero_size` is 0, but FindZeroRuns does not look at either. After the first run it keeps sampling, and each NUL sample makes NextNonZero read the whole run before CloseRun drops it. A damaged image filled with NUL bytes is exactly where this check matters, and there the sampling saves nothing.

For example, let a header at offset 0 have a stored length of 1,048,576, with no walk on and NUL runs at [4096, 8192) and [65536, 1048624). Today the first is recorded with size 4096, and then all 983,088 bytes of the second are read and the result thrown away. With the new lines the own text counts as empty once the first run is noted, so the second run is neither sampled nor followed. The recorded offset and size stay the same.

Both problems have the same cause, so I answer them with one question: where can a run still be noted? WantedText takes the header's own text and the walked text, makes each one empty if it already has its run, and returns the range that covers what is left. A small Span struct holds each range, and OwnText and WalkedText define the two texts once. CloseRun and the search then share those definitions and cannot drift apart again.

I considered simply lowering `low` to `h->at` whenever `walk_end` is set. That would find the missed run, but it would leave the needless reading and the two separate ideas of what the text is. An early return when both sizes are set would be small too, but it misses the case where the own text has its run and a longer walked text does not, or the reverse. Then the range should shrink to the remaining text, which is what WantedText gives.

The wanted range can shrink when a run closes, so it has to be computed again after each CloseRun. That makes a single loop natural. If no run is being followed, it finds the next sampled NUL and the start of its run. Then it looks for the end of the run, and either returns because the run continues into later bytes or closes it and goes round again. A run carried over from an earlier call enters at the second half of the same loop, so the separate branch for that case goes away.

The boundary conditions need to stay exact. A run that reaches `c` is left open only if `to` is below the wanted end; otherwise it closes at that end, as it does now. After a close, `a` is the offset of a non-NUL byte or the limit itself. NextSampledNul may look at that byte again, but it returns only an offset whose byte is NUL or the limit, so the loop always advances. If the wanted end lies before the bytes being handed, the `Max(a, c)` limit keeps NextNonZero from getting a reversed range.

When no walk is on, `walk_end` is 0. WantedText then finds the walked range empty and returns the own text alone. CloseRun no longer needs its early return, because a run cut at 0 has no positive length and NoteRun rejects it. The order of the two recordings does not matter, since each text has its own fields, and both keep the rule that the first run stays.

One visible result does change. A walked message can now carry a run that was missed before, and if a later run used to be recorded as its first, the earlier one takes its place. That probably shows up as a warning that was absent or gave a later offset, and I think it is what the report should say. The three functions that callers use keep their signatures, and StartBytes, JudgeBytes and EndBytes are still called in the same way.

A test should place a header inside a walked message so that the run's only sampled offset falls in the header bytes, and expect offset 20470 and size 518 as above, with no run for the inner header. The same bytes handed in several pieces, with one split inside the run, should give the same result. A second test should have two long runs in one text and check that the first stays recorded. A third should let the own text get its run first while the walked text still waits for one, since that is where the range shrinks without becoming empty.

@@ -6,7 +6,9 @@
 //    the first NUL;
 //  - a run of ZeroRunLength NUL bytes in the text: one byte in every
 //    ZeroRunLength is looked at (a run that long holds one of them), and a
-//    NUL there is followed both ways to the run's exact ends.
+//    NUL there is followed both ways to the run's exact ends. Only text in
+//    which a run can still be noted is looked at: the header's own and the
+//    walked message's, each until it has its first run.
 #include <cstring>
 
 #include "check/check.h"
@@ -20,24 +22,54 @@
 inline int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// The run of NUL bytes [from, to) has ended: noted where it is long enough,
-// once in the header's own text and once in the walked message's.
+// The bytes [from, to) of the file; none where to <= from.
+struct Span {
+  int64_t from, to;
+};
+
+// The header's own text, and the walked message's (none without a walk).
+inline Span OwnText(const HeaderSeen& h) { return {h.at + 48, StoredEnd(h)}; }
+inline Span WalkedText(const ByteJudge& j) { return {j.walk_from, j.walk_end}; }
+
+// Where a run can still be noted: one span over the two texts, each left
+// out once it has its run. A header inside the walked message is text
+// there, so that text counts from the header's first byte.
+Span WantedText(const ByteJudge* j) {
+  const HeaderSeen* h = j->current;
+  Span own = OwnText(*h), walked = WalkedText(*j);
+  walked.from = Max(walked.from, h->at);
+  if (h->zero_size) own.to = own.from;
+  if (j->walk_zero_size) walked.to = walked.from;
+  if (walked.to <= walked.from) return own;
+  if (own.to <= own.from) return walked;
+  return {Min(own.from, walked.from), Max(own.to, walked.to)};
+}
+
+// Notes the part of a run that lies in the text, where it is long enough
+// and the text has no run yet.
+void NoteRun(const Span& run, const Span& text, int64_t* at, int64_t* size) {
+  int64_t a = Max(run.from, text.from), e = Min(run.to, text.to);
+  if (*size || e - a < ZeroRunLength) return;
+  *at = a;
+  *size = e - a;
+}
+
+// The run of NUL bytes being followed has ended at `to`: noted once in the
+// header's own text and once in the walked message's.
 void CloseRun(ByteJudge* j, int64_t to) {
-  int64_t from = j->run_start;
+  Span run = {j->run_start, to};
   j->run_start = -1;
   HeaderSeen* h = j->current;
-  int64_t a = Max(from, h->at + 48), e = Min(to, StoredEnd(*h));
-  if (h->zero_size == 0 && e - a >= ZeroRunLength) {
-    h->zero_at = a;
-    h->zero_size = e - a;
+  NoteRun(run, OwnText(*h), &h->zero_at, &h->zero_size);
+  NoteRun(run, WalkedText(*j), &j->walk_zero_at, &j->walk_zero_size);
+}
+
+// The first sampled offset in [a, c) whose byte is NUL, or c.
+int64_t NextSampledNul(const uint8_t* b, int64_t from, int64_t a, int64_t c) {
+  for (int64_t s = (a + SampleStep - 1) / SampleStep * SampleStep; s < c; s += SampleStep) {
+    if (!b[s - from]) return s;
   }
-  if (j->walk_end == 0) return;
-  a = Max(from, j->walk_from);
-  e = Min(to, j->walk_end);
-  if (j->walk_zero_size == 0 && e - a >= ZeroRunLength) {
-    j->walk_zero_at = a;
-    j->walk_zero_size = e - a;
-  }
+  return c;
 }
 
 // The first offset in [a, c) whose byte is not NUL, or c.
@@ -75,28 +107,20 @@
 }
 
 void FindZeroRuns(ByteJudge* j, const uint8_t* b, int64_t from, int64_t to) {
-  HeaderSeen* h = j->current;
-  // Runs count in the text: after the header, up to its stored end or, while
-  // a walk is on, the walked message's end.
-  int64_t low = h->at + 48, high = Max(StoredEnd(*h), j->walk_end);
-  int64_t a = Max(from, low), c = Min(to, high);
-  if (j->run_start >= 0) {
-    int64_t x = NextNonZero(b, from, from, Max(from, c));
-    if (x < c || to >= high) {
-      CloseRun(j, x < c ? x : high);
-      a = Max(a, x);
-    } else {
-      return;
+  int64_t a = from;
+  for (;;) {
+    // Asked anew each time round: a run just noted leaves less wanted.
+    Span wanted = WantedText(j);
+    int64_t c = Min(to, wanted.to);
+    if (j->run_start < 0) {
+      a = NextSampledNul(b, from, Max(a, wanted.from), c);
+      if (a >= c) return;
+      j->run_start = RunBegins(j, b, from, a);
     }
-  }
-  for (int64_t s = (a + SampleStep - 1) / SampleStep * SampleStep; s < c; s += SampleStep) {
-    if (b[s - from]) continue;
-    j->run_start = RunBegins(j, b, from, s);
-    int64_t x = NextNonZero(b, from, s, c);
-    if (x == c && c < high) return;  // it goes on past this segment
-    CloseRun(j, x);
-    s = x;
-    s -= s % SampleStep;
+    int64_t x = NextNonZero(b, from, a, Max(a, c));
+    if (x >= c && to < wanted.to) return;  // it goes on past this segment
+    CloseRun(j, Min(x, wanted.to));
+    a = x;
   }
 }
 
